Programs that the test harness starts are killed after a fixed 500 seconds. A slow emulator or memory checker in the run prefix can push a healthy run past that limit, and somebody hunting a hang has to wait all of it.

Let MORVANE_RUN_SECONDS in the environment set the limit for each program the harness starts, as a whole number of seconds from 1 to 86400. Without the variable, the limit stays at 500. Any other value, including an empty one, should raise an error that quotes it, before a program starts. Explain the variable in the file's opening comment.

The time limit is a compile-time constant today. longest_run is 500, and settle_surroundings passes it to alarm in the child, after it has set the core file limit to zero. The timer survives execvp, so a program that is still running when it expires receives SIGALRM, and wait_for turns that into 128 plus the signal number. Nothing outside the source can alter the 500, so a different limit means changing the constant and rebuilding the tests.

That is awkward because the same harness lets a user change how slowly a program runs. The run prefix can name an emulator or a memory checker, and it can come from MORVANE_RUN_PREFIX without a rebuild. The two settings belong together: whoever picks a slow prefix at run time also needs to pick a matching limit at run time. The opposite need is real too, since a person reproducing a hang does not want to wait more than eight minutes for each attempt.

Suppose a run under a checker needs 900 seconds. Under the present lines the child calls alarm with 500, SIGALRM ends the program at that point, and on Linux, where SIGALRM is 14, the reported status is 142. The test then fails although the program did nothing wrong. With MORVANE_RUN_SECONDS set to 3000, the new code calls alarm with 3000, the program finishes after 900 seconds, and its own exit status comes back. With the variable unset, alarm still receives 500.

I choose an environment variable over a parameter of run_program or start_program. A parameter would need a change to the declarations in the header, and each test would have to decide on a number although the right number depends on the machine and the prefix. Raising the constant is no better, because every real hang would then take longer to show on the machines where 500 seconds is already generous.

The text needs strict reading, because a wrong limit that is silently accepted is hard to notice. I use std::from_chars on an unsigned value, which accepts digits only, with no sign and no leading white space, and which does not depend on the locale. I compare the pointer it returns with the end of the text, so trailing characters are refused. For example, "10m" stops at the letter with 10 already parsed, and accepting it would mean ten seconds where the user probably meant ten minutes.

The remaining failures fall out of one detail of from_chars: it leaves its output untouched when there are no digits or when the number does not fit. Because seconds starts at 0, an empty text and an overlong number both end as 0, and the lower bound of 1 refuses them. This spares a separate check of the error code, but it is subtle enough to deserve a comment beside the call.

Zero itself must not pass. alarm treats 0 as a request to cancel any timer, so the program would have no limit at all. The header promises that SIGALRM ends a program that hangs, and I want that promise to hold for any accepted setting. For the same reason I set an upper bound of 86400 seconds, which is one day. That is ample for a slow emulator, and a hang on an unattended machine still ends.

A refused text throws std::runtime_error, the same type that start already throws when fork fails. The message names the variable, quotes the text and gives the permitted range, so "10m" yields MORVANE_RUN_SECONDS is "10m", not a whole number from 1 to 86400. Falling back to 500 instead would hide the typing mistake until a long run is killed, which is precisely when it costs most.

The exception has to arise in the parent. In the child, between fork and execvp, it would unwind a copy of the test process. So run_program and start_program read the limit themselves and hand the number to start. Both read it as their first step, before they open any stream, because the descriptors there are plain integers closed by explicit calls. If the reading came later, a throw would leave those descriptors open in the test process.

The call to alarm moves from settle_surroundings to start, directly after the fork in the child's branch. It still has to be in the child, since a pending alarm is not inherited across fork, and it still precedes execvp, which keeps it. With this placement become needs no further parameter, and settle_surroundings matches its own description, which speaks of the environment and the core dump but not of time. The timer starts marginally earlier than before, which makes no practical difference.

One limit of the mechanism stays as it is. The timer belongs to the process that was forked, so if a prefix program runs the tool in a further child, SIGALRM reaches the prefix program and not the tool. A larger setting also cannot override a timeout that the test runner imposes on a whole test; whether one is configured still has to be checked by anyone who raises the limit. Neither point is a reason to hold back the variable.

I read the variable for each program and do not keep the value, so a test can set it around its own runs. A useful test sets it to 1, runs a sleep of several seconds through run_program and expects 128 plus SIGALRM. Further cases should expect an exception for an empty text, "0", "-5", "10m" and "86401", and a normal run for "86400". The test should restore the previous value afterwards. The opening comment of the file describes both variables, because that is where a reader looks for how programs are started.

@@ -4,6 +4,12 @@
  * memory. Every command goes through prefixed, so the run prefix stands before the program path,
  * and tool_words can put a further starter before that. The child settles its environment and
  * limits, redirects its streams and changes folder, and execs only if all of that succeeded.
+ *
+ * Two variables in the environment of the tests change how programs run. MORVANE_RUN_PREFIX holds
+ * the words of the run prefix and replaces those of the build. MORVANE_RUN_SECONDS holds the time
+ * that each program may run, as a whole number of seconds from 1 to 86400, and replaces the usual
+ * 500 seconds: an emulator or a memory checker can need more, and the search for a hang less. Any
+ * other text in MORVANE_RUN_SECONDS, also an empty one, is refused before a program starts.
  */
 #include "harness/run_tool.h"
 
@@ -14,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +34,34 @@
 
 namespace {
 
-// Passed to alarm in the child; the timer outlives execvp, so a program that runs longer gets
-// SIGALRM and wait_for reports 128 plus that signal.
-constexpr unsigned longest_run = 500;  // seconds
+// The time that a program may run when MORVANE_RUN_SECONDS is not set.
+constexpr unsigned usual_seconds = 500;
+
+// The longest time that MORVANE_RUN_SECONDS can ask for, which is one day. There is always some
+// limit, so a program that hangs ends at last, also on a machine that nobody watches.
+constexpr unsigned most_seconds = 24 * 60 * 60;
+
+/// Reads a time limit. Throws for a text that is not a whole number from 1 to most_seconds.
+unsigned seconds_from(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits alone, without a sign or white space before them. It leaves seconds at
+  // 0 if there are no digits or if the number does not fit. A limit of 0 is refused, because alarm
+  // would take it as no limit at all.
+  const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > most_seconds) {
+    throw std::runtime_error("MORVANE_RUN_SECONDS is \"" + std::string(text) +
+                             "\", not a whole number from 1 to " + std::to_string(most_seconds));
+  }
+  return seconds;
+}
+
+/// The seconds that the next program may run. The variable is read again for each program, so a
+/// test can set it for its own runs.
+unsigned run_seconds() {
+  const char* chosen = std::getenv("MORVANE_RUN_SECONDS");
+  return chosen != nullptr ? seconds_from(chosen) : usual_seconds;
+}
 
 /// Gives a program the same environment on every machine, and no core dump.
 void settle_surroundings() {
@@ -42,7 +74,6 @@
   // and the program cannot raise it again.
   constexpr rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
-  ::alarm(longest_run);
 }
 
 [[noreturn]] void become(const std::vector<std::string>& arguments, const std::string& folder,
@@ -70,12 +101,15 @@
 }
 
 pid_t start(const std::vector<std::string>& arguments, const std::string& folder, int output,
-            int diagnostics) {
+            int diagnostics, unsigned seconds) {
   const pid_t child = ::fork();
   if (child < 0) {
     throw std::runtime_error("cannot start a process");
   }
   if (child == 0) {
+    // The child sets the timer, because a fork does not hand one on. The timer outlives execvp, so
+    // a program that runs longer gets SIGALRM and wait_for reports 128 plus that signal.
+    ::alarm(seconds);
     become(arguments, folder, output, diagnostics);
   }
   return child;
@@ -105,11 +139,13 @@
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& arguments, const std::string& folder) {
+  // The limit is read before the files are opened, so a refused text leaves no descriptor open.
+  const unsigned seconds = run_seconds();
   const scratch_folder streams;
   const int output = open_stream(streams.path("output"));
   const int diagnostics = open_stream(streams.path("diagnostics"));
   // After the fork the parent closes its copies, so only the child holds the two files open.
-  const pid_t child = start(arguments, folder, output, diagnostics);
+  const pid_t child = start(arguments, folder, output, diagnostics, seconds);
   ::close(output);
   ::close(diagnostics);
   rusage usage{};
@@ -123,9 +159,11 @@
 
 pid_t start_program(const std::vector<std::string>& arguments, const std::string& folder,
                     int output) {
+  // As in run_program, the limit is read before a descriptor is opened.
+  const unsigned seconds = run_seconds();
   // The parent's descriptor for /dev/null is closed once the child has its own copy.
   const int diagnostics = open_stream("/dev/null");
-  const pid_t child = start(arguments, folder, output, diagnostics);
+  const pid_t child = start(arguments, folder, output, diagnostics, seconds);
   ::close(diagnostics);
   return child;
 }
